Replacing an existing file currently resets its access rights. Whatever group and permissions the player gave a save or a screenshot, the next write leaves it readable and writable by its owner only, so a backup tool or another account that could read the file suddenly cannot. A replaced regular file should keep its group and its read, write and execute permissions where the system allows it. If the group cannot be kept, the new group must get no more than everyone else has. The owner must always be able to read and write the result. Files written for the first time stay as they are today.

A write does not touch the target in place. It fills a temporary made by `mkstemp`, flushes it and renames it over the target. That protects the contents, but after the rename the name refers to a different file, and everything attached to the old one apart from its bytes is gone. `mkstemp` creates its file with mode 0600, and nothing between that call and the flush changes the mode, so 0600 is what the player ends up with.

Take a save that the player has set to 0644 so that a backup account can read it. At present the next write turns it into 0600, and the backup account loses access without any message. With the change, the temporary receives 0644 before the rename, so the replaced file still has 0644. A file that already has 0600 comes out as 0600 either way, which means that nothing changes for a player who never touched the permissions.

The fix belongs in `WriteFileAtomically`, not in the member that resolves names. Screenshots are written through that free function as well, and they are probably the files a player is most likely to share. Both paths then behave alike, and no signature has to change. I also don't want an option for this: a caller that replaces a file has no reason to want its permissions reset.

Writing into the existing file would keep its permissions for free, but it would give up the guarantee that the old contents stay until the new ones are complete. So the temporary has to take over the old file's access. `KeepAccess` does that on the open descriptor, with `fstat`, `fchown` and `fchmod`, so it acts on the file that `mkstemp` has just opened. Only the target is looked up by path, because only its metadata is needed.

The group needs care, because group bits mean nothing without the group they were granted to. The temporary may be created with a different group from the target's, so I compare the two and call `fchown` only when they differ. An ordinary user can hand a file only to a group they belong to, so that call can fail. Copying the group bits anyway would then give the old group's rights to a different set of people. In that case the group gets the bits that others have: an old mode of 0664 becomes 0644, while with the group kept it stays 0664.

The owner's bits have a minimum. If I copied the mode exactly, a file that someone had set to 0040 would come back unreadable to the game that has just written it, whereas today such a file becomes 0600 and can be read again. `ModeAfterReplacing` therefore always includes read and write for the owner. An old mode of 0440 gives 0640 when the group is kept. I carry over only the read, write and execute bits; set-user-ID, set-group-ID and the sticky bit have no use on a data file. I also leave the owner itself alone, since changing it normally takes privileges the game does not have.

Two kinds of target keep today's result. When there is no file yet, `lstat` fails, `KeepAccess` returns and the mode from `mkstemp` stays. Giving new files wider permissions would be a separate decision about defaults, and it would change what every first write produces. When the target is a symbolic link, the rename replaces the link itself, and a link's own mode, usually 0777, says nothing about what the player wants. That is why I use `lstat` instead of `stat` and go on only for a regular file.

The position of the call matters as well. I put it before `WriteAll` and `fsync`, so the same flush covers the permissions and the contents. It also keeps the error handling correct: `errno` is copied right after the write and the flush, and it is read only after a failure. Any value that `KeepAccess` leaves behind is replaced when one of those calls fails, so the logged reason still belongs to the real error. The descriptor is already open for writing, so the mode set on the file cannot block the write.

A failure to carry the access over does not fail the write. Some file systems have no permissions to set, and refusing to save progress for that reason would be far worse than a file with a narrower mode. If `fchmod` fails, the temporary simply keeps the mode it had. The new code needs `<sys/stat.h>`, and the description at the top of the file should mention the new behaviour, because it explains what a write does to the target.

A test should write a file, set it to 0644, write it again and check both the new contents and the mode 0644. A second case should start from 0440 and expect 0640, followed by a successful read. A third should check that a first write still gives 0600. The group fallback is harder to exercise, because it needs a file whose group the test user does not belong to, so I would check that rule by reasoning over the modes. Existing checks of contents and leftovers should hold, since neither the bytes nor the temporary's name changes.

@@ -2,12 +2,15 @@
  * Reads, writes, checks and removes files by names relative to a root folder. Each member that
  * takes a name passes it through Resolve first, and a refused name ends the call before the disk
  * is touched. Writes fill a temporary beside the target, flush it and rename it over the target,
- * so the old contents stay until the new ones are complete. A process that dies midway can leave
- * its temporary behind; the sweep recognises such leftovers by the shape of their names.
+ * so the old contents stay until the new ones are complete. The temporary first takes over the
+ * group and permissions of the file it replaces, as far as the system allows. A process that dies
+ * midway can leave its temporary behind; the sweep recognises such leftovers by the shape of
+ * their names.
  */
 #include "engine/platform/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -76,6 +79,36 @@
     ::close(fd);
 }
 
+// What the owner may always do with a written file, whatever the file it replaced allowed: the
+// game has to be able to read its own files back.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
+// The permissions of a file that replaces one with the given mode. Only read, write and execute
+// are carried over; set-user-ID and the like have no use on a data file.
+mode_t ModeAfterReplacing(mode_t old, bool groupKept) {
+    const mode_t others = old & S_IRWXO;
+    // The old group bits were granted to the old group. A different group gets only what everyone
+    // else has.
+    const mode_t group = groupKept ? (old & S_IRWXG) : (others << 3);
+    return kOwnerAccess | (old & S_IRWXU) | group | others;
+}
+
+// Gives the open temporary the group and permissions of the file it is about to replace. Without
+// such a file it stays as mkstemp made it. Failures do not stop the write: some file systems have
+// no permissions to set, and the contents matter more.
+void KeepAccess(int fd, const fs::path& target) {
+    struct stat old;
+    // lstat, because rename replaces a link itself, and a link's own mode says nothing useful.
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0) return;
+    // An ordinary user can hand a file only to a group they belong to, so fchown may be refused.
+    // The owner is left alone (-1).
+    const bool groupKept = fresh.st_gid == old.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    ::fchmod(fd, ModeAfterReplacing(old.st_mode, groupKept));
+}
+
 // The hidden temporary a write goes through: "." + the file's name + ".tmp-" + mkstemp's six
 // letters or digits. Only names of exactly this shape are ever swept.
 constexpr std::string_view kTemporaryMarker = ".tmp-";
@@ -114,12 +147,15 @@
     // A hidden, unique name in the same folder: rename is only atomic within one file system.
     std::string temp = TemporaryTemplateFor(path);
     // mkstemp replaces the X's inside temp itself, so from here on temp holds the real name for
-    // the rename or unlink.
+    // the rename or unlink. The file starts with mode 0600, open to its owner only.
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         Log::Error("Could not write " + Quoted(path) + ": " + Reason(errno));
         return false;
     }
+    // Before the flush, so that the permissions reach the disk together with the contents. The
+    // errno it may leave is never reported, because a failing write or flush sets its own.
+    KeepAccess(fd, path);
     // The contents are flushed before the rename; otherwise a power cut could leave the new name
     // on a file whose data never arrived.
     bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
